The tests that walk next-hop extension records check only part of what each step delivers. The bulk-read step is judged by extWord2 alone. The service iterator's first step goes into an item that already holds the record's other values. A step that drops a field could pass. Have both walks check each stocked record in full, with the service walk continuing to its end code.

Two tests step through stocked records, and both look at very little of what arrives. The loop over ReadNhpExtByKIterNext reads extWord2 out of the row and compares it with the index i, so the other bytes of the row are not examined inside the loop. The tunnel iterator test takes one step with GetNextNhpExtEntry into item, then checks extWord2 and reserved. The fixture initialises item from fullItem(), and the stocked records are fullItem() with only the mark changed. Most of the comparison is therefore already satisfied before the call.

A concrete fault shows the gap. Suppose the service step unpacks extWord2 but forgets addr1. In the present tunnel test, extWord2 is 0 and reserved is 0xEE, so it passes, and even a check of addr1 on that item would pass because the value was there beforehand. If the destination starts as zeros apart from reserved, addr1 stays zero and no longer matches the record. Likewise, a bulk-read step that delivers only extWord2 for record 1 satisfies the present loop. With the row refilled with 0xA5 before that step, a comparison with the whole expected row fails there, because the remaining bytes are still 0xA5.

I can use what the fixture already provides: rowOf(marked(fullItem(), i)) is exactly how stock() builds record i, so it is the natural expected value. Comparing rows also avoids the struct's padding, which a raw memory comparison of items would include. In the bulk-read loop I keep the extWord2 check, since it names the record directly when the order is wrong. The row has to be refilled with 0xA5 before each step: the records differ in extWord2 alone, so the bytes left by the previous record would otherwise hide a partial delivery.

For the service iterator I prefer a separate test to a longer tunnel test. The tunnel test pins an exact list of three platform calls, and more steps would blur that purpose. The new walk uses a fresh item for each of the kRecords steps, with reserved preset to 0x33, and expects the stocked record in every other field. rowOf leaves the reserved byte out, so reserved needs its own check. After the last record, one more step should return 110012 and leave its destination as it was, the release should return 0, and nothing should be logged or counted.

The walk relies on the recorded platform handing its entries to the service iterator one after another and then reporting the end. It probably does, since entries is a deque described as the rows of an iteration. The comment in the tunnel test should also say why its check is narrow, so that nobody takes it for proof that the whole record is unpacked. The library itself needs no change, because these checks only state the delivery that the two functions are meant to give.

@@ -386,8 +386,12 @@
   // Three records are stocked, and each step unpacks the next one; their extWord2 values are 0, 1
   // and 2.
   for (uint32_t i = 0; i < 3; ++i) {
+    // The records differ in extWord2 alone, so the row is filled afresh. What the step before left there would
+    // otherwise pass for the rest of this record.
+    row.assign(kRowLength, 0xA5);
     EXPECT_EQ(FIB_DB_ReadNhpExtByKIterNext(object, iterator, row.data()), 0u);
     EXPECT_EQ(getField(TableId::nhp_ext, row, "extWord2"), i);
+    EXPECT_EQ(row, rowOf(marked(fullItem(), i))) << i;
   }
   const Row last = row;
   // Once the end is reached, every further step returns the end code again and leaves the row
@@ -439,13 +443,35 @@
   void* const iterator = FIB_DB_CreateNhpExtIteratorByTunnelId(0x01020304, 0x11121314, 0x21222324, 0x55, 0xFFFFFFFF);
   ASSERT_NE(iterator, nullptr);
   EXPECT_EQ(FIB_DB_GetNextNhpExtEntry(iterator, &item), 0u);
-  // The first stocked entry is unpacked, and reserved keeps fullItem's 0xEE.
+  // The first stocked entry is unpacked, and reserved keeps fullItem's 0xEE. The item held the
+  // record's other values before, so extWord2 alone shows the unpacking; the next test checks all.
   EXPECT_EQ(item.extWord2, 0u);
   EXPECT_EQ(item.reserved, 0xEE);
   EXPECT_EQ(FIB_DB_ReleaseNhpExtIterator(iterator), 0u);
   EXPECT_THAT(platform.calls,
               ElementsAre("UFIB_DB_CreateIteratorByKey(6, 4294967295, 0x0209000D 04030201141312112423222155)",
                           "UFIB_DB_GetNextEntry(6, 136)", "UFIB_DB_ReleaseIterator(6)"));
+}
+
+TEST_F(NhpExtTest, GetNextNhpExtEntry_fills_every_field_of_each_record_in_turn_then_hands_the_end_on) {
+  stock();
+  void* const iterator = FIB_DB_CreateNhpExtIteratorByTunnelId(1, 2, 3, 4, 0);
+  ASSERT_NE(iterator, nullptr);
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    // All but the reserved byte starts as zero, so every other value must come from the record.
+    FibDbNhpExtItem out{.reserved = 0x33};
+    EXPECT_EQ(FIB_DB_GetNextNhpExtEntry(iterator, &out), 0u) << i;
+    EXPECT_EQ(rowOf(out), rowOf(marked(fullItem(), i))) << i;
+    EXPECT_EQ(out.reserved, 0x33) << i;
+  }
+  // The step behind the last record gives the end code and fills nothing.
+  FibDbNhpExtItem out{.reserved = 0x33};
+  const Row before = rowOf(out);
+  EXPECT_EQ(FIB_DB_GetNextNhpExtEntry(iterator, &out), 110012u);
+  EXPECT_EQ(rowOf(out), before);
+  EXPECT_EQ(out.reserved, 0x33);
+  EXPECT_EQ(FIB_DB_ReleaseNhpExtIterator(iterator), 0u);
+  EXPECT_TRUE(saysAndCountsNothing());
 }
 
 TEST_F(NhpExtTest, CreateNhpExtIterByTnlIdAndType_goes_by_the_SD_WAN_key) {
